The GL state cache only knows sixteen texture units and four vertex attribute arrays, whatever the current context offers. Binding a texture to unit 16 or above silently does nothing, and a flag for attribute array 4 or above is dropped. An array above index 3 that is already enabled is also never switched off. The cache should cover the texture units and attribute arrays that the context really has, so that shaders using more of them draw correctly. Requests beyond the context's own limits should be ignored, and invalidating the cache must not query those limits again.

The cache has two fixed sizes in it. `kTextureUnits` is 16 and sizes the `textures` array in `State`, and `bindTexture2DN` returns when `unit >= kTextureUnits`. `enableVertexAttribs` loops over `i < 4` and then records `flags & 0xFu`. Neither number comes from the context, although `vertexAttribCount` already asks GL for `GL_MAX_VERTEX_ATTRIBS`.

The failure is silent in both cases. `GLProgramState` passes `v.unit` straight to `bindTexture2DN`, so a sampler placed on unit 16 never gets its texture, and no error says so. The script binding forwards its flags to `enableVertexAttribs`, so a script that asks for array 4 gets arrays 0 to 3 handled and the rest of its request ignored. The header promises that the arrays without a flag are disabled, and today that holds only for the first four.

Raising the constants would be the smallest step, but it only moves the problem. A number larger than the context's own limit makes `glActiveTexture` fail for a unit that does not exist, and the `glBindTexture` after it would then hit whichever unit is active. A number below the limit keeps the gap. The limit belongs to the context, so I want to read it from there.

The next question is where to keep the answers. `State` is the wrong home, because `invalidateStateCache` sets `s_state.context` to 0 and the next `ready()` then resets the whole struct. `GLNode` and `GLProgramState` both invalidate, so limits kept only in `State` would be fetched again after each of those calls. Limits do not change during the life of a context, whereas the bindings do, and the two should therefore not share a lifetime.

There is already something with the right lifetime, namely `s_detachedBuffers`, which is keyed by context identity and cleaned up in `contextDestroyed`. I replace it with a map of `ContextRecord`, which holds the number of texture units, the number of attribute arrays and the detached buffer name. `recordOf` fills in the two limits when it first meets an identity. `contextDestroyed` still performs one erase by identity, and that erase now drops the limits together with the buffer name. A second map beside the first would work too, but it would need its own erase, which could be forgotten.

`ready()` then sizes the shadow copy from the record. `textures` becomes a `std::vector` filled with `~0u`, one entry for each unit. I drop the assignment of a fresh `State()`, because it would throw away the vector's storage on every reset. That is safe only if each remaining field is set explicitly, so the reset has to cover the program, both blend factors, the active unit, the textures, the attribute record and the mask of existing arrays.

The attribute record needs more than a wider loop. Today `~0u` means unknown, and the comment at the end of `enableVertexAttribs` notes that the `0xFu` mask keeps a real record from ever equalling it. Once all 32 flags may be meaningful, a context with 32 arrays and all flags set would produce exactly that value. A `std::optional<uint64_t>` that is empty while unknown removes the clash. Texture names, the program and the blend factors keep `~0u`, since nothing changes for them.

The record is 64 bits wide because `kMaxVertexAttribs` is 64, while the flags have only 32 bits. An array from index 32 upwards therefore has no flag, and the function's contract says that it must be disabled. Keeping one bit for each possible array makes this fall out of the arithmetic. The one trap is a shift by 64, which is undefined, so `attribMaskFor` returns all bits for a count of 64 and does not shift.

With masks, the work in `enableVertexAttribs` becomes an exclusive-or between the recorded and the wanted arrays. Take a context with 16 arrays, a record of `0b00111` and a call with `0b10111`. The present loop compares arrays 0 to 3, finds them all as wanted, makes no GL call and records `0b0111`. The new code computes `stale` as `0b10000`, enables array 4 and records `0b10111`. A following call with `0b00111` gives the same `stale` value and disables array 4, where the present code would again do nothing.

For textures, take a context that reports 32 units. `bindTexture2DN(20, 7)` returns at once today because 20 is not below 16. With the vector holding 32 entries the call gets past that check, records texture 7 for unit 20 and goes on to bind it. Unit 32 is still refused, and so is a negative unit that arrives as a huge unsigned value. On a context with only 8 units, unit 10 is accepted today and will be refused, which is right because such a unit does not exist there.

The wider coverage has a cost after a reset. The first `enableVertexAttribs` call sets every array of the context explicitly, so a context with 16 arrays gets 16 calls where there were four. I accept this, because an unknown state gives no ground for skipping arrays 4 to 15, and one of them left enabled by a script would otherwise stay enabled during the engine's own drawing. Once the record is known, only arrays that differ cost a call, and the loop ends as soon as no stale bit remains.

`vertexAttribCount` now answers from the record instead of asking GL each time. It still returns 0 without a context and still clamps to the range from 0 to `kMaxVertexAttribs`, so `GLPixelSizes` gets the same number as before. `detachedAttribBuffer` must also keep returning 0 before the first detach. A record can now exist earlier than that, because `ready()` creates it, and its `detachedBuffer` starts at 0 for this reason. `detachVertexAttribs` takes its reference from the record, and its check for a buffer name of 0 keeps working.

The texture limit gets an upper bound as well, in the same spirit as `kMaxVertexAttribs`, so that a nonsensical answer cannot make the vector huge. I choose 256 for `kMaxTextureUnits`. The code that forgets a deleted texture probably walks the same container and should compile unchanged against a vector, but that still has to be checked, because a new name equal to a stale entry on unit 20 would otherwise skip its bind.

A test should read the limits from the live context instead of assuming them. It should bind a texture to the last unit the context has, when that unit is 16 or above, and read the binding back, then check that the unit one past the limit leaves the bindings alone. For attributes it should enable array 4 through a flag, confirm it with `glGetVertexAttribiv`, and confirm that a call without the flag turns it off, both with a known record and right after `invalidateStateCache`. It should also check that `detachedAttribBuffer` is 0 after the cache has been used but before the first detach.

@@ -3,7 +3,9 @@
  * matching what was last sent costs no GL call. The functions that change GL state first pass
  * through ready(), which refuses without a context and marks the copy unknown when the context
  * identity differs from the recorded one. Identities come from a counter rather than the context's
- * address, and they also key the zero-filled buffers that detached attributes point at.
+ * address, and they also key a record of what lasts as long as the context: how many texture units
+ * and attribute arrays it has, and the zero-filled buffer that detached attributes point at. The
+ * shadow copy covers as many units and arrays as that record gives.
  */
 #include "renderer/GLStateCache.h"
 
@@ -11,6 +13,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -19,43 +22,85 @@
 
 namespace {
 
-constexpr unsigned kTextureUnits = 16;
+// Bounds the shadow copy of the texture units, whatever GL answers.
+constexpr GLint kMaxTextureUnits = 256;
 // Room for 64 vertices of four floats: an array detached there reads zeros.
 constexpr GLsizeiptr kDetachedBufferBytes = 1024;
-// More than any GL has; an answer beyond it is not trusted.
+// More than any GL has; an answer beyond it is not trusted. It is also the number of bits in
+// State::attribs, so it cannot grow without a wider mask.
 constexpr GLint kMaxVertexAttribs = 64;
 
 struct State {
   uint64_t context = 0;
   unsigned program = 0;
-  unsigned textures[kTextureUnits] = {};
+  // One entry for each texture unit of the context.
+  std::vector<unsigned> textures;
   unsigned activeUnit = 0;
   uint32_t blendSrc = GL_ONE;
   uint32_t blendDst = GL_ZERO;
-  uint32_t attribs = 0;
+  // Bit i is set while attribute array i is enabled; empty while that is unknown.
+  std::optional<uint64_t> attribs;
+  // The bits of the attribute arrays that the context has.
+  uint64_t attribMask = 0;
 };
 
 State s_state;
 // Live contexts and their identities.
 std::unordered_map<const void*, uint64_t> s_contexts;
 uint64_t s_lastContextId = 0;
-// The zero-filled buffer of each live context, by context identity.
-std::unordered_map<uint64_t, unsigned> s_detachedBuffers;
+
+// What stays true of a context for as long as it lives. It is kept apart from State, so that
+// forgetting the bindings does not mean asking GL for the limits again.
+struct ContextRecord {
+  unsigned textureUnits = 0;
+  int vertexAttribs = 0;
+  // The zero-filled buffer; 0 before the first detach.
+  unsigned detachedBuffer = 0;
+};
+
+// The record of each live context, by context identity.
+std::unordered_map<uint64_t, ContextRecord> s_records;
+
+// A limit of the current context, from 0 to most.
+GLint queryLimit(GLenum name, GLint most) {
+  GLint answer = 0;
+  glGetIntegerv(name, &answer);
+  return std::clamp(answer, 0, most);
+}
+
+// The record of the current context, whose identity is ctx; made on first use.
+ContextRecord& recordOf(uint64_t ctx) {
+  auto it = s_records.find(ctx);
+  if (it != s_records.end()) return it->second;
+  ContextRecord& record = s_records[ctx];
+  record.textureUnits =
+      static_cast<unsigned>(queryLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, kMaxTextureUnits));
+  record.vertexAttribs = queryLimit(GL_MAX_VERTEX_ATTRIBS, kMaxVertexAttribs);
+  return record;
+}
+
+// One bit for each of the first count arrays. Shifting by all 64 places would be undefined, so the
+// full mask is a case of its own.
+uint64_t attribMaskFor(int count) {
+  return count < kMaxVertexAttribs ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
 
 // False without a context; resets the cache when the context changed.
 bool ready() {
   const uint64_t ctx = currentContext();
   if (!ctx) return false;
   if (ctx != s_state.context) {
-    s_state = State();
+    const ContextRecord& record = recordOf(ctx);
     s_state.context = ctx;
     // All bits set stands for "unknown": it differs from the values callers normally pass, so the
     // first request after a reset reaches GL.
     s_state.program = ~0u;
     s_state.blendSrc = s_state.blendDst = ~0u;
-    for (unsigned& t : s_state.textures) t = ~0u;
+    s_state.textures.assign(record.textureUnits, ~0u);
     s_state.activeUnit = ~0u;
-    s_state.attribs = ~0u;
+    // Every attribute mask can be a real one, so "unknown" is the empty optional here.
+    s_state.attribs.reset();
+    s_state.attribMask = attribMaskFor(record.vertexAttribs);
   }
   return true;
 }
@@ -81,14 +126,15 @@
 
 void contextDestroyed(const void* context) {
   auto it = s_contexts.find(context);
-  // The identity must be read before its entry is erased below. Only the recorded buffer name is
-  // dropped here, with no GL call.
-  if (it != s_contexts.end()) s_detachedBuffers.erase(it->second);
+  // The identity must be read before its entry is erased below. Only the record, with its limits
+  // and buffer name, is dropped here, with no GL call.
+  if (it != s_contexts.end()) s_records.erase(it->second);
   s_contexts.erase(context);
   s_state.context = 0;
 }
 
-// No live context has identity 0, so the next ready() sees a mismatch and resets everything.
+// No live context has identity 0, so the next ready() sees a mismatch and marks the whole shadow
+// copy unknown. The context's record stays, as its limits and its buffer are still good.
 void invalidateStateCache() { s_state.context = 0; }
 
 void useProgram(unsigned int program) {
@@ -106,7 +152,8 @@
 }
 
 void bindTexture2DN(unsigned int unit, unsigned int textureId) {
-  if (!ready() || unit >= kTextureUnits) return;
+  // ready() comes first: it sizes the textures for the current context.
+  if (!ready() || unit >= s_state.textures.size()) return;
   if (s_state.textures[unit] == textureId) return;
   s_state.textures[unit] = textureId;
   if (s_state.activeUnit != unit) {
@@ -142,26 +189,27 @@
 
 void enableVertexAttribs(uint32_t flags) {
   if (!ready()) return;
-  for (unsigned i = 0; i < 4; ++i) {
-    const uint32_t bit = 1u << i;
-    const bool want = (flags & bit) != 0;
-    // With 0b0111 recorded and 0b0011 wanted, only array 2 is touched. In the unknown state all
-    // four are set explicitly.
-    if (s_state.attribs != ~0u && ((s_state.attribs & bit) != 0) == want) continue;
-    if (want)
+  // Flags of arrays that the context lacks are dropped. Arrays from 32 up have no flag, so they
+  // are never wanted.
+  const uint64_t wanted = flags & s_state.attribMask;
+  // With 0b0111 recorded and 0b0011 wanted, only array 2 is touched. In the unknown state every
+  // array of the context is set explicitly.
+  uint64_t stale = s_state.attribs ? (*s_state.attribs ^ wanted) : s_state.attribMask;
+  for (GLuint i = 0; stale != 0; ++i, stale >>= 1) {
+    if ((stale & 1u) == 0) continue;
+    if ((wanted >> i) & 1u)
       glEnableVertexAttribArray(i);
     else
       glDisableVertexAttribArray(i);
   }
-  // The mask also keeps the record from ever equalling the unknown marker.
-  s_state.attribs = flags & 0xFu;
+  s_state.attribs = wanted;
 }
 
 void detachVertexAttribs() {
   if (!ready()) return;
-  // A reference into the map, starting at 0 for a new context, so glGenBuffers below stores the
+  // A reference into the context's record, where it starts at 0, so glGenBuffers below stores the
   // name directly.
-  unsigned& buffer = s_detachedBuffers[s_state.context];
+  unsigned& buffer = recordOf(s_state.context).detachedBuffer;
   // A script may have deleted it through gl: then it is made again.
   if (buffer != 0 && glIsBuffer(buffer)) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -184,16 +232,15 @@
 }
 
 int vertexAttribCount() {
-  if (!hasContext()) return 0;
-  GLint count = 0;
-  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
-  return std::clamp(count, 0, kMaxVertexAttribs);
+  const uint64_t ctx = currentContext();
+  return ctx ? recordOf(ctx).vertexAttribs : 0;
 }
 
 unsigned int detachedAttribBuffer() {
   const uint64_t ctx = currentContext();
-  auto it = s_detachedBuffers.find(ctx);
-  return ctx && it != s_detachedBuffers.end() ? it->second : 0;
+  // The record may be older than the first detach; its buffer is 0 until then.
+  auto it = s_records.find(ctx);
+  return ctx && it != s_records.end() ? it->second.detachedBuffer : 0;
 }
 
 }  // namespace GL
